reader_check always runs its five cases in one go, and there is no way to ask for just one. Someone chasing a failure in "no event" has to sit through the others first, in the same process. Let the command line name the cases to run, by the names the program already gives them. A name that matches no case should be refused with the list of valid names and exit code 2, before any case starts. A partial run should say how many cases it ran. Without arguments the cases, their order, the output and the exit code stay as they are.

The cases exist today only as five consecutive calls to `run` in `main`, and `main` takes no parameters. Whatever is typed after `reader_check` is therefore ignored, and the whole sequence runs. The usage comment at the top matches this, since it gives one form, without arguments, and exit code 1 for a failed check. To look at the fourth case alone, a developer has to comment out the other calls and rebuild.

That matters more here than in a test of pure functions, because each case drives a real thread that loads the driver. The contract of `stopReader` also allows it to return false when the thread does not end in time, and the driver then stays loaded with a thread inside it. After such a case, the ones that follow in the same process probably do not start from a clean state. Running one case in a fresh process is the simplest way to tell a failure of its own from a consequence of an earlier case.

The names are already there, as the first argument of each call: "every post taken", "rounds refused", "the load refused", "no event" and "no event, posts refused". I want the command line to accept exactly these strings instead of inventing numbers or short codes. A number would change meaning as soon as somebody inserts a case, whereas the name says what is being exercised. The cost is that the names contain spaces and need quotes in a shell, so the usage comment shows a quoted example.

To select by name, the program needs the cases as data. I put them in a `cases` table next to `noEvent`, each row holding the four values that are passed to `run` now. The alternative is to keep the five calls and put a name test in front of each one. That would run the right cases, but it could not easily tell a mistyped name from a valid one, and it would need a second copy of the names to print. With the table, the selection, the list of names and the loop in `main` share one source, and a sixth case is one more row.

Matching is exact, not by prefix or substring. The reason is in the names themselves, because "no event" is the beginning of "no event, posts refused". With prefix matching, asking for the first would also run the second, and there would be no way to get the first alone. Matching is also case-sensitive, which is acceptable because a refused name is answered with the correct spellings.

An unknown name must not be skipped silently. If it were, a misspelled name on its own would run nothing, `failures` would stay at 0 and the program would print that it passed. So `chooseCases` returns false at the first word it does not know, after writing that word and the five names to stderr, and `main` returns 2. This happens before the critical section is initialised and before any thread starts, so a valid name given beside a bad one does not run either. Code 2 keeps a wrong command line distinct from 1, which means that a check failed. This does change one thing for a caller: a stray argument that is ignored today is now refused. The usage comment never offered any argument, so I accept that.

Two concrete inputs show the difference. With `reader_check "no event"`, the present program ignores the argument and makes all five `run` calls. With the table, only the fourth entry of `chosen` is true, so `run` is called once with `noEvent`, 0 and 0. The program then prints "reader_check: 1 of 5 cases run", followed by the usual verdict. With `reader_check "no events"`, the present program again runs everything, while the new one lists the names and exits with 2.

The default run has to stay the same, since a build script probably calls the program bare. When `argc` is below 2, `chooseCases` marks every case, and the loop goes through the table in the order of the present calls with the same values. The count line is printed only when fewer than `caseCount` cases ran, so a full run prints nothing new. The final verdict and the return expression are left alone, so anything that reads the last line of stdout still finds the same text.

Selected cases run in table order, not in the order typed. Repeating a name has no further effect, because it sets the same flag again. I prefer this to replaying the command line, since the table order is the one the full run uses. Naming all five cases counts as a full run and prints no count line.

No check is loosened, because `run` receives the same arguments as before for each case. What I would verify by hand is the bare run, one named case, "no event" not bringing in "no event, posts refused", two names given in reverse order, and a valid name next to a misspelled one. The last should give exit code 2 with no case started. `std::string` and `std::fprintf` come from headers the program already includes, so no new include is needed.

@@ -2,7 +2,9 @@
 // taken by this program instead: a post the window's queue refuses (full, or the window gone)
 // and an event that cannot be made must not stop the rounds.
 //
-//   reader_check      prints each failed check; exit code 1 if one failed
+//   reader_check              runs every case, prints each failed check; exit code 1 if one failed
+//   reader_check "no event"   runs only the cases named, in the same way; exit code 2, and the
+//                             names there are, for a name that is none of them
 #include <windows.h>
 
 #include <cstdio>
@@ -51,6 +53,23 @@
 }
 
 HANDLE noEvent() { return nullptr; }
+
+// The cases, in the order they run; the command line chooses among them by name.
+struct Case {
+  const char* name;
+  MakeWakeEvent makeEvent;
+  int loadsRefused;
+  int roundsRefused;
+};
+
+const Case cases[] = {
+    {"every post taken", makeAutoResetEvent, 0, 0},
+    {"rounds refused", makeAutoResetEvent, 0, 3},
+    {"the load refused", makeAutoResetEvent, 2, 0},
+    {"no event", noEvent, 0, 0},
+    {"no event, posts refused", noEvent, 1, 2},
+};
+constexpr int caseCount = sizeof(cases) / sizeof(cases[0]);
 
 struct Taken {
   int loads = 0, loaded = 0, rounds = 0;
@@ -118,9 +137,31 @@
   delete &control;
 }
 
+// Marks the cases the command line names, every case when it names none. False, the names there
+// are printed, for a word that is no case's whole name.
+bool chooseCases(int argc, char** argv, bool (&chosen)[caseCount]) {
+  for (bool& each : chosen) each = argc < 2;
+  for (int i = 1; i < argc; ++i) {
+    const std::string wanted = argv[i];
+    bool known = false;
+    for (int c = 0; c < caseCount; ++c) {
+      if (wanted != cases[c].name) continue;
+      chosen[c] = true;
+      known = true;
+    }
+    if (known) continue;
+    std::fprintf(stderr, "reader_check: no case \"%s\"; the cases are:\n", wanted.c_str());
+    for (const Case& each : cases) std::fprintf(stderr, "  \"%s\"\n", each.name);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool chosen[caseCount] = {};
+  if (!chooseCases(argc, argv, chosen)) return 2;
   InitializeCriticalSection(&queueLock);
   // Beside the driver and the stand-in, whose bench it reads; a calibration file of the current
   // folder, none.
@@ -128,11 +169,13 @@
   wchar_t temp[MAX_PATH];
   GetTempPathW(MAX_PATH, temp);
   SetCurrentDirectoryW(temp);
-  run("every post taken", makeAutoResetEvent, 0, 0);
-  run("rounds refused", makeAutoResetEvent, 0, 3);
-  run("the load refused", makeAutoResetEvent, 2, 0);
-  run("no event", noEvent, 0, 0);
-  run("no event, posts refused", noEvent, 1, 2);
+  int ran = 0;
+  for (int c = 0; c < caseCount; ++c) {
+    if (!chosen[c]) continue;
+    run(cases[c].name, cases[c].makeEvent, cases[c].loadsRefused, cases[c].roundsRefused);
+    ++ran;
+  }
+  if (ran < caseCount) std::printf("reader_check: %d of %d cases run\n", ran, caseCount);
   std::printf("reader_check: %s\n", failures == 0 ? "passed" : "FAILED");
   return failures == 0 ? 0 : 1;
 }
